The tests for JVM hints don't pin the rules for stars closely enough. The rule that a guessed registry hint stays quiet when its target is missing isn't checked hint by hint. Nor is it checked directly which hints count as guesses, what a registry guess expands to, or when a name fits a pattern. Please cover these, and also that expanded directories join what a list already holds, that a new directory tree lists afresh, and that an environment hint with stars ignores case. A mistake here would silently skip an installed JVM. Keep the existing checks.

The fixture's `resolved` calls `resolvePlatformHint` with a hint and a list, and nothing else. That function has a third parameter, `guessed`, which defaults to false. So each case that goes through `resolved` tests a hint that somebody wrote out in full, and none tests a hint that came from a star. The contract in `PlatformHint.h` treats the two differently: what can't be read is a warning, unless the hint is guessed and the value merely isn't there.

That difference matters to users. A guess such as one for every key under a vendor's name probably produces hints for keys that lack the wanted value, and a warning for each would bury the useful lines of the log. If the exception were too wide, a genuine problem would go unreported. The loop in `RegistryHints` already has hints that find a value, hints that find an empty one and hints that find nothing, so it is the natural place to try both modes.

I therefore give `resolved` a second parameter, `guessed`, with the default false, and pass it on. Existing calls keep their meaning because the default is the same as the one in the header. I considered a separate helper for guessed hints, but it would repeat the "left over" trick that tells a cleared list from an untouched one. One helper with a flag keeps that check in force for both modes.

In the loop, each hint is then resolved a second time as a guess. The path must be the same as before, since `guessed` only concerns the warning. The log is measured again just before this second call, because the first call may have just written a warning for the same hint. Without a new starting position, the search would find that earlier warning and fail for the wrong reason.

Take the hint that ends in `X\None`. Under the present lines it resolves to "nothing", and the log must contain "WARNING: Invalid platform hint: " after the position in `former`. Under the new lines that still holds, and then the same hint with `guessed` set must again give "nothing", while no "WARNING" of any kind appears after the position in `latter`. For `X\Home` both calls must give `C:\by value`, and neither may warn.

An unknown hive is a different matter. The header says that it raises a `LauncherException`, and it makes no exception for guesses. The loop over the bad hives therefore compares the message of the guessed call with the message of the plain one. The two existing checks on the beginning and end of `message` stay, so the comparison extends them to the guessed mode without writing the wording down twice.

Next come the steps between a tag and its candidates. `isGuess` and `expandPlatformHint` are declared for use on their own, yet a search only reveals them through its log. If such a test fails, it is hard to tell whether the hint was misjudged, expanded badly or resolved badly. A small test that calls both directly narrows that down, and it needs neither a verification class nor a Java process.

For `isGuess` the interesting boundary is the last backslash. A star in the name of a key makes a guess, but in the name of the value it is an ordinary character. So `jdk\1*\MSI\Path` must be a guess and `jdk\18\*` must not be, and a hint with stars in both places must still be one. I leave out a star in the hive here, because the header's comment doesn't say what `isGuess` answers for it, and a test shouldn't settle that by accident.

For the expansion I put three keys into the registry: 17.0.9, 17.0.10 and 21 below `jdk`. The list starts with "left over", then receives the guess `jdk\17*\MSI\Path`, and after that `jdk\2*\MSI\Path`. The result must be "left over", the hint for 17.0.10, the one for 17.0.9 and finally the one for 21. This pins three things at once: the list isn't cleared, versions are ranked as numbers, and the ranking stays within one guess, since 21 would otherwise come before 17.0.10.

The last of those hints is then passed to `resolved` as a guess and must give `C:\21`. That shows that an expanded hint is something the next step can use, not just a text of the right shape. An unknown hive must raise here too, as the header promises. I check only the beginning of that message, because the header doesn't specify the rest of it for this function.

The matching itself is `fitsPattern`, a pure function of two texts, so a table suits it best. Testing it only through directories means creating a directory for each name, and the outcome then depends on listing and ranking as well. The table covers a pattern that must fit the whole name, a star that stands for nothing, and case on either side. It also has `a*a`, which fits `aa` but not `a`, since the two letters mustn't be the same character.

Two rows guard against borrowed rules. A question mark is a wildcard in many file systems' patterns, and a dot is one in regular expressions, but here the star alone has a special meaning. So `jdk-1?` mustn't fit `jdk-17`, and `jdk-17.0` mustn't fit `jdk-17x0`. The row with `jdk-17-17` and `*17` matters for another reason: a matcher that settles for the first 17 would wrongly refuse the name.

The directory test ends by showing that a tree remembers what it listed, since `k\x` is still found after `k` has been removed. The other half of that rule is missing: the memory belongs to the tree, so a new `DirectoryTree` must find nothing there. I add that, and I also expand two patterns into one list. The place for 17.0.9 must stay in front of the one for 17.0.10, because the second call appends and doesn't reorder what the first one added.

The environment hints get one more row, with two parts divided by a semicolon. The first part fits no directory, and the second is written `JDK-*.9` although the directory is called `jdk-17.0.9`. The candidate must be logged under the directory's own name, and the search must return it. I put the row at the end, because a comment in the loop refers to the third case by its position. No product code has to change for any of this, since the new checks only state what the headers already promise.

@@ -22,12 +22,13 @@
   protected:
     HintSearchesTest() { test::SearchRun::describe(tags, "Java 17", "17"); }
 
-    static std::string resolved(const std::string& hint) {
+    // With `guessed`, the hint is resolved as one that came from a hint with stars.
+    static std::string resolved(const std::string& hint, bool guessed = false) {
         StringList paths;
         // The list starts with an entry, so a hint that finds nothing only reads "nothing" if the
         // entry is gone afterwards. An untouched list would end in "left over" instead.
         paths.add("left over");
-        resolvePlatformHint(hint.c_str(), paths);
+        resolvePlatformHint(hint.c_str(), paths, guessed);
         return paths.count() == 0 ? "nothing" : text(paths.last());
     }
 
@@ -68,14 +69,52 @@
         EXPECT_EQ(run.log().find("WARNING: Invalid platform hint: ", former) != std::string::npos,
                   warns)
             << hint;
+        // As a guess the hint gives the same path, but what merely isn't there is no warning. The
+        // log is measured again, since the call above may have warned.
+        const std::size_t latter = run.log().size();
+        EXPECT_EQ(resolved(hint, true), path) << hint;
+        EXPECT_EQ(run.log().find("WARNING", latter), std::string::npos) << hint;
     }
     // An abbreviated hive, a lowercase hive, a hint without a backslash and a bare backslash each
-    // throw, and the message quotes the whole hint.
+    // throw, and the message quotes the whole hint. A guess is treated no better.
     for (const std::string bad : {"HKLM\\a", "\\hkey_local_machine\\a\\b", "no backslash", "\\"}) {
         const std::string message = failureOf([&] { resolved(bad); });
+        EXPECT_EQ(failureOf([&] { resolved(bad, true); }), message);
         EXPECT_TRUE(message.starts_with("Invalid hive (")) << message;
         EXPECT_TRUE(message.ends_with(") specified in platform hint (" + bad + ").")) << message;
     }
+}
+
+TEST_F(HintSearchesTest, GuessesBecomePlainHints) {
+    const std::string key = "\\HKEY_CURRENT_USER\\Software\\CorvaneTest\\";
+    const test::RegistryText older(run.scratch, "jdk\\17.0.9\\MSI", "Path", "C:\\9");
+    const test::RegistryText newer(run.scratch, "jdk\\17.0.10\\MSI", "Path", "C:\\10");
+    const test::RegistryText other(run.scratch, "jdk\\21\\MSI", "Path", "C:\\21");
+    // A star makes a guess in the name of a key, but not in that of the value.
+    const std::pair<const char*, bool> hints[] = {
+        {"*\\Home", true},
+        {"jdk\\1*\\MSI\\Path", true},
+        {"*\\*\\*", true},
+        {"jdk\\18\\*", false},
+        {"jdk\\18\\Path", false},
+    };
+    for (const auto& [hint, guess] : hints)
+        EXPECT_EQ(isGuess((key + hint).c_str()), guess) << hint;
+    // The hints are appended, and each guess ranks only its own: 21 stays behind 17.
+    KeyTree keys;
+    StringList expanded;
+    expanded.add("left over");
+    for (const char* guess : {"jdk\\17*\\MSI\\Path", "jdk\\2*\\MSI\\Path"})
+        expandPlatformHint((key + guess).c_str(), keys, expanded);
+    std::string names;
+    for (const String& hint : expanded)
+        names += "|" + text(hint);
+    EXPECT_EQ(names, "|left over|" + key + "jdk\\17.0.10\\MSI\\Path|" + key +
+                         "jdk\\17.0.9\\MSI\\Path|" + key + "jdk\\21\\MSI\\Path");
+    EXPECT_EQ(resolved(text(expanded.last()), true), "C:\\21");
+    EXPECT_TRUE(failureOf([&] {
+                    expandPlatformHint("\\HKEY_NONE\\*\\b", keys, expanded);
+                }).starts_with("Invalid hive (HKEY_NONE)"));
 }
 
 TEST_F(HintSearchesTest, StarsInTheNamesOfKeys) {
@@ -114,6 +153,33 @@
                     tags.setValue("PLATFORM_HINT", "\\HKEY_*\\a\\b");
                     searchPlatformHints(file, verifyClass);
                 }).starts_with("Invalid hive (HKEY_*)"));
+}
+
+TEST_F(HintSearchesTest, PatternsFitWholeNames) {
+    // A star may stand for nothing, and what is beside it must not overlap. A question mark and a
+    // dot are characters as others.
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool fits;
+    } cases[] = {
+        {"jdk-17", "jdk-17", true},
+        {"JDK-17", "jdk-17", true},
+        {"jdk-17", "JDK-*", true},
+        {"jdk-17", "jdk-1", false},
+        {"jdk-1", "jdk-17", false},
+        {"jdk-17", "*", true},
+        {"jdk-17", "jdk-17*", true},
+        {"jdk-17.0", "*17", false},
+        {"jdk-17-17", "*17", true},
+        {"aa", "a*a", true},
+        {"a", "a*a", false},
+        {"aabb", "a*ab*b", true},
+        {"jdk-17", "jdk-1?", false},
+        {"jdk-17x0", "jdk-17.0", false},
+    };
+    for (const auto& [name, pattern, fits] : cases)
+        EXPECT_EQ(fitsPattern(name, pattern), fits) << name << " and " << pattern;
 }
 
 TEST_F(HintSearchesTest, StarsInTheNamesOfDirectories) {
@@ -152,6 +218,18 @@
     std::filesystem::remove_all(run.scratch.native("k"));
     // k was listed by the "*\jdk-*" case, so x is still found after the directory is removed.
     EXPECT_EQ(expanded("k\\x*"), "k\\x ");
+    // Another tree has listed nothing yet, so it sees that k is gone.
+    DirectoryTree fresh;
+    StringList gone;
+    fresh.expand(root.c_str(), "k\\x*", gone);
+    EXPECT_EQ(gone.count(), 0);
+    // Places are appended, so the older version stays in front when its pattern comes first.
+    StringList both;
+    for (const char* pattern : {"j\\jdk-*.9", "j\\jdk-*.10"})
+        tree.expand(root.c_str(), pattern, both);
+    ASSERT_EQ(both.count(), 2);
+    EXPECT_EQ(text(both.at(0)), root + "j\\jdk-17.0.9");
+    EXPECT_EQ(text(both.at(1)), root + "j\\jdk-17.0.10");
 }
 
 TEST_F(HintSearchesTest, EnvironmentHints) {
@@ -168,6 +246,8 @@
         {"%CORVANE_TEST_NONE%\\x;100%;relative;%CORVANE_TEST_HOMES%\\no*", {}},
         {"%CORVANE_TEST_NONE%;%CORVANE_TEST_LIST%", {home + "\\"}},
         {"%CORVANE_TEST_HOMES%\\*17*", {folder + "\\jdk-17.0.10\\", home + "\\"}},
+        // Case is ignored, and the home is logged under the directory's own name.
+        {"%CORVANE_TEST_HOMES%\\no*;%CORVANE_TEST_HOMES%\\JDK-*.9", {home + "\\"}},
     };
     std::string expected;
     for (const auto& [hint, homes] : cases) {
